The sign-in and connection screens are awkward to use without a mouse. Neither puts the keyboard focus anywhere when it opens, Enter in the nickname field does nothing, and Enter on a focused button does nothing either.

Make both screens workable from the keyboard. The sign-in screen should open with the focus in the nickname field, or in the password field if a nickname is already filled in. Enter in the nickname field should go on to the password, Up and Down should move between the screen's controls, and Enter should press the focused button. The connection screen should open ready to retry with Enter.

The login gate already cares about the keyboard, but only in part. It chains Tab from the name field to the password field and on to the sign-in button, and it connects `returnPressed` of the password field to `login_and_open()`. Nothing in it chooses which widget has the focus when the gate appears, and the name field has no `returnPressed` connection of its own. The connection gate creates its retry button, names it and adds it to the body, again without a word about focus.

The buttons have a gap that comes from Qt itself. Outside a `QDialog`, a `QPushButton` with default settings answers to Space but not to Enter, because its auto-default property is off there. The gates live in a plain `QWidget` window, so a player who tabs to «Войти и играть» and presses Enter gets no reaction, although Enter one field earlier signs in. The same holds for the site button and for the retry button.

For Enter on buttons I use `setAutoDefault(true)`. The alternative is a shortcut for Return and another for the keypad Enter on each button, which repeats what Qt already implements. The property has a second meaning in dialogs, where an auto-default button can take Enter from a line edit, but that logic belongs to `QDialog` and does not apply in this window. Enter in the password field therefore still reaches only its existing connection, and the login is not started twice.

Enter in the name field moves to the password and does not sign in. Signing in straight away is tempting when a password is already filled in, but it makes the same key mean two things depending on a masked field. Moving on is predictable, and a second Enter then signs in through the connection that exists today. I use the password field as the context of the new connection, so the connection ends with the gate's widgets, just like the one beside it.

For Up and Down I want pairs of neighbours in screen order: name and password, password and sign-in button, sign-in button and site button. A `QShortcut` with the `Qt::WidgetShortcut` context fits, because it fires only while its own parent has the focus. The password field can then carry an Up shortcut to the name and a Down shortcut to the button without any ambiguity. An event filter would also do, but it needs a `QObject` subclass for what is a handful of fixed links. A single-line edit has no use of its own for plain Up and Down, so no text editing is lost.

These moves use `Qt::TabFocusReason`. A `QLineEdit` entered with that reason selects its whole text, so arriving by Enter or by an arrow feels the same as arriving by Tab: the next key replaces a mistyped password. The opening focus uses `Qt::OtherFocusReason` instead, which selects nothing. That focus arrives slightly after the gate is built, and a late selection could cause text entered in between to be overwritten.

The starting field depends on what the name field shows. I read the text from the entry rather than from the `username` member, because the choice should match what the player sees, and I trim it so that a few blanks do not count as a name. With an empty name field, the gate today gives neither field the focus; with the new behaviour the name field gets it. With "Steve" in the name field, the password field gets it, since the password is the part most likely to need typing.

The opening focus should not be set at the moment the gate is built. At that point the gate has only just been put into the window and its widgets are probably still hidden until the event loop shows them. Qt can remember a focus request for a hidden widget, but how far it remembers depends on whether the window is active, and a player may well switch away during a session check. I therefore book the focus with `_scheduler.after` and a delay of 0. The widget itself is the context, so if another screen replaces the gate first, the widget is gone and the action does not run.

On the connection gate, retry is the only control, so it gets both the opening focus and the Enter behaviour. Today pressing Enter there leaves the screen as it is; afterwards it runs `retry_session()`. That call probably replaces the gate while the button is still handling its click, but a mouse click already takes the same route, and `QAbstractButton::click()` guards against the button being deleted by its own handler. A player who holds Enter down can repeat the check when a new connection gate appears, which is acceptable because each repeat still goes through the normal retry.

The helpers can be free functions in an anonymous namespace. They need only widgets and the scheduler, so `Launcher` gains no members and its header stays as it is. `show_login_gate()` and `show_connection_gate()` keep their signatures, and the session and game code that calls them needs no change. The includes grow by the Qt headers for the types that are now named directly. The existing Tab chain stays exactly as written, since the arrows complement it.

One assumption still has to be checked: that `ui::button` leaves the focus policy of its buttons alone. The existing `setTabOrder` call with `sign_in` suggests that it does. If the policy were `Qt::NoFocus`, `setFocus` from code might still work, but Tab would skip the buttons. How a focused button looks under the launcher's style sheet also deserves a glance, because the focus on retry is only helpful if the player can notice it.

A test should open the login gate with an empty name, let the event loop run and expect `username_entry` to be the window's focus widget, then repeat this with a name filled in and expect `password_entry`. Return sent to the name field should move the focus to the password without starting a login. Down pressed three times from the name field should end on `site_button`, and three presses of Up should lead back. For the connection gate, `retry_button` should hold the focus after the loop has run, and Return sent to it should start the session check. The arrow cases need an active window, since Qt delivers shortcuts only there.

@@ -1,5 +1,9 @@
 // The four full-window gates shown before the player is signed in.
 #include <QDesktopServices>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 
 #include "app/launcher.h"
@@ -10,6 +14,40 @@
 
 using ui::body_font;
 using ui::label;
+
+namespace {
+
+// Moves the focus the way Tab does: a line edit entered like this has its text selected, so the
+// next key replaces it.
+void move_focus(QWidget* target) {
+    target->setFocus(Qt::TabFocusReason);
+}
+
+// Down leads from `upper` to `lower`, and Up leads back. Each shortcut belongs to the widget it
+// leaves and works only while that widget has the focus, so one widget can be linked both ways.
+void link_by_arrows(QWidget* upper, QWidget* lower) {
+    auto lead = [](Qt::Key key, QWidget* from, QWidget* to) {
+        auto* shortcut = new QShortcut(QKeySequence(key), from);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, to, [to] { move_focus(to); });
+    };
+    lead(Qt::Key_Down, upper, lower);
+    lead(Qt::Key_Up, lower, upper);
+}
+
+// Outside a dialog a focused push button answers to Space but not to Enter; an auto-default one
+// answers to both.
+void press_by_enter(QPushButton* button) {
+    button->setAutoDefault(true);
+}
+
+// Gives `widget` the focus once the event loop has shown the new gate. A gate replaced before
+// that takes the widget with it, and nothing happens. The text of a line edit isn't selected.
+void start_focus(const Scheduler& scheduler, QWidget* widget) {
+    scheduler.after(0, widget, [widget] { widget->setFocus(Qt::OtherFocusReason); });
+}
+
+}  // namespace
 
 // Deletes at once rather than through deleteLater, so the next screen starts in an empty window.
 // Only direct children are listed, since each takes its own descendants with it; deleting while
@@ -78,6 +116,10 @@
     _username_entry->setObjectName("username_entry");
     _password_entry = gate->add_input("ПАРОЛЬ", &password, true);
     _password_entry->setObjectName("password_entry");
+    // Enter in the name field goes on to the password; it never signs in by itself, even when a
+    // password is already there.
+    QObject::connect(_username_entry, &QLineEdit::returnPressed, _password_entry,
+                     [this] { move_focus(_password_entry); });
     // Enter in the password field does the same as the button. The field is also the connection's
     // context, so the connection goes away with it.
     QObject::connect(_password_entry, &QLineEdit::returnPressed, _password_entry,
@@ -87,6 +129,7 @@
     auto* sign_in = ui::button(gate->card(), "Войти и играть", [this] { login_and_open(); },
                                {.amber = true, .pad_x = 20, .pad_y = 14});
     sign_in->setObjectName("login_button");
+    press_by_enter(sign_in);
     gate->body()->addWidget(sign_in);
     gate->body()->addSpacing(10);
     // The address is copied into the callback, so the click doesn't depend on the context. It
@@ -96,11 +139,19 @@
                    [base = _ctx->api_base] { QDesktopServices::openUrl(QUrl(QString::fromStdString(base))); },
                    {.background = theme::FIELD, .foreground = theme::TEXT, .pad_x = 18, .pad_y = 12});
     site->setObjectName("site_button");
+    press_by_enter(site);
     gate->body()->addWidget(site);
     // The pairs chain the Tab key from name to password to the sign-in button, and the second call
     // relies on the first.
     QWidget::setTabOrder(_username_entry, _password_entry);
     QWidget::setTabOrder(_password_entry, sign_in);
+    // Up and Down follow the order on screen and stop at its ends.
+    link_by_arrows(_username_entry, _password_entry);
+    link_by_arrows(_password_entry, sign_in);
+    link_by_arrows(sign_in, site);
+    // With a name already filled in, the password is what is left to type.
+    const bool name_filled = !_username_entry->text().trimmed().isEmpty();
+    start_focus(_scheduler, name_filled ? _password_entry : _username_entry);
 }
 
 // Retrying is the only action here, and it runs the session check again from its beginning.
@@ -110,6 +161,9 @@
     auto* retry =
         ui::button(gate->card(), "ПОВТОРИТЬ ПРОВЕРКУ", [this] { retry_session(); }, {.primary = true});
     retry->setObjectName("retry_button");
+    // The gate has no other control, so it opens with this one ready for Enter.
+    press_by_enter(retry);
+    start_focus(_scheduler, retry);
     gate->body()->addWidget(retry);
 }
 
